Text that holds surrogate pairs or nonspacing combining marks gets the wrong width today, because padding and line measuring count UTF-16 code units. PadLeft adds too few fill characters, LongestLineLength reports lines as too long, and WinToMik writes extra "?" bytes that push printed columns out of line.

These three functions should treat a surrogate pair as one character and a nonspacing mark as part of the character before it. WinToMik should print one byte for such a character: the composed letter where code page 1251 has it, otherwise the bare letter, otherwise "?". Plain text must give the same results as now.

The three functions share one assumption, that a QChar is a character. PadLeft compares Text.size() with Width and fills up the difference, LongestLineLength subtracts positions in the QStringView, and the loop in WinToMik visits one QChar at a time. That holds for precomposed letters of the basic plane. It fails for a character stored as a surrogate pair, and for a letter followed by a nonspacing mark, which is how decomposed text stores й.

The padding error is easy to work out. Take the decomposed й, which is и followed by U+0306, and pad it with blanks to Width 4. Text.size() is 2, so the present code puts two blanks in front. The reader sees two blanks and one letter, which is three columns instead of four. With the count taken in characters the length is 1, three blanks go in front, and the column lines up with its neighbours.

WinToMik goes wrong in a more visible way. For the same decomposed й it encodes и as byte 232, lowers it by 64 to 168, and then finds no byte for U+0306 and writes "?". The printout shows the wrong letter and an extra column. The composed й is byte 233 in code page 1251, so the right output is the single byte 169. An emoji stored as a surrogate pair fails similarly: each half is rejected separately, which gives "??" for one character.

LongestLineLength overstates the width of such lines. For "ab", a line break, and then an emoji followed by "c", the present code measures lines of 2 and 3 code units and returns 3. Both lines hold two characters, so the answer should be 2. The export code takes this result as a length, probably to size a column, so a cell with such text likely comes out wider than it needs to be.

All three need the same rule, so I want it in one place. CharacterEnd takes a text and the start of a character and returns the position after it, stepping over a low surrogate that completes a pair and then over any nonspacing marks that follow. CharacterCount walks a text with it. Both sit in an unnamed namespace near the top, so the signatures that the rest of the program uses stay as they are.

I considered normalizing the whole text to its composed form and continuing to use size(). That fixes й, but it does nothing for surrogate pairs, and a stressed Cyrillic а has no composed form, so it would still count as two. It would also tempt PadLeft into returning text that differs from its input in more than the padding. Counting leaves the caller's text untouched.

I also considered QTextBoundaryFinder, which knows full grapheme rules, including emoji joined into one picture by a joiner character. LongestLineLength has a comment saying that the grid asks it of every cell, so I prefer to keep a plain loop there. The simple rule still counts such a joined sequence as several characters, and I accept that for padding and column widths. CharacterEnd looks up the Unicode category only for code units from U+0300 on, so Latin text pays just a comparison.

The category test is Mark_NonSpacing and not isMark(). isMark() also accepts spacing combining marks, which take up room of their own, and folding those into the previous character would make the width too small. Variation selectors, which often follow emoji, are nonspacing marks, so they join the emoji before them and do not widen it.

Control characters need a rule of their own. If a mark directly follows a line break, attaching it to the break would make the mark vanish from the next line's length. CharacterEnd therefore returns straight away for code units below U+0020, and the stray mark starts a character itself. This also means LongestLineLength can test for u'\n' at each character start and never step over a break.

In WinToMik I keep encoding single QChars, through a small helper, EncodeUnit, that returns the byte or -1 and resets the encoder after a failure as the loop does now. The bare letter is encoded first. Only when the character spans more than one code unit is it composed with NormalizationForm_C and its first code unit tried as well, and a byte found that way wins. A character that is a single code unit never goes through normalization, so its output cannot change.

Trying both forms matters for marks that the code page cannot carry. An e with U+0301 composes to é, which has no byte in code page 1251, so the bare e is printed. A stressed а does not compose, so its first code unit is simply а. Today both give the letter plus "?". Dropping the mark keeps the word readable and the column intact, and it is a deliberate difference in output. A precomposed é still becomes "?", because there is no separate letter to fall back on.

CompareSuffix deserves a check, because it pads B through PadLeftBlanks with A.size(), which is in code units. A character count is never greater than the number of code units, so B now receives at least as many blanks as before and still reaches A's length. The following right(A.size()) cuts in code units and discards any surplus at the front. The comparison result is therefore the same, and I add a comment there, since the mixture of units would otherwise look like a mistake.

A padded result may now hold more code units than Width. That is what correct columns require, but a caller that checks size() afterwards on text with marks would notice. The amount-in-words code pads digit strings with zeros, and a digit is one code unit and one character, so it gets what it gets now. Whether any other caller stores padded text in a field limited by code units still has to be checked.

Tests should pin decomposed й padded to 4 with three blanks, and WinToMik giving byte 169 for it, a plain "e" for e with U+0301, and one "?" for an emoji. LongestLineLength should return 2 for the two-line example, and a mark right after a line break should count as 1 on its line. Alongside these, plain ASCII and precomposed Cyrillic belong in the same tests, as does a CompareSuffix case where B is shorter than A and contains a mark, to show that the results stay put.

@@ -5,12 +5,50 @@
  * last piece. Tokens are cut at a whole string and located by FindToken, which GetToken shares.
  * ComparePrefix and CompareSuffix build on UpperCaseAscii, PadLeftBlanks and a sign helper, so
  * their results are ordinal and limited to -1, 0 or 1.
+ * PadLeft, LongestLineLength and WinToMik work in characters, not UTF-16 code units: a surrogate
+ * pair is one character, and a nonspacing mark belongs to the character before it.
  */
 #include "core/unStringFuncs.h"
 
 #include "core/unStringList.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// The position after the character of Text that starts at Start, which must lie inside Text.
+qsizetype CharacterEnd(QStringView Text, qsizetype Start) {
+    qsizetype end = Start + 1;
+    // A control character takes no marks, so a mark after a line break counts on the next line.
+    if (Text[Start].unicode() < u' ') return end;
+    if (Text[Start].isHighSurrogate() && end < Text.size() && Text[end].isLowSurrogate()) ++end;
+    // There are no marks below U+0300, so most text never needs the category lookup.
+    while (end < Text.size() && Text[end].unicode() >= 0x0300
+           && Text[end].category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end;
+}
+
+// The number of characters in Text; never more than its code units.
+qsizetype CharacterCount(QStringView Text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < Text.size(); i = CharacterEnd(Text, i))
+        ++count;
+    return count;
+}
+
+// The byte that Encoder gives for C, or -1 when it rejects C or does not give exactly one byte.
+int EncodeUnit(QStringEncoder& Encoder, QChar C) {
+    const QByteArray b = Encoder.encode(QStringView(&C, 1));
+    if (Encoder.hasError() || b.size() != 1) {
+        // Resetting the encoder clears the error so the next character starts fresh.
+        Encoder.resetState();
+        return -1;
+    }
+    return static_cast<unsigned char>(b.at(0));
+}
+
+} // namespace
 
 int PieceCount(const QString& T, QChar D) {
     // Every delimiter adds one piece, so "" gives 1 and "a;b;" gives 3, the last one empty.
@@ -196,8 +234,10 @@
 }
 
 QString PadLeft(const QString& Text, QChar C, int Width) {
-    if (Text.size() >= Width) return Text;
-    return QString(Width - Text.size(), C) + Text;
+    // Counted in characters, so the result may hold more than Width code units.
+    const qsizetype length = CharacterCount(Text);
+    if (length >= Width) return Text;
+    return QString(Width - length, C) + Text;
 }
 
 QString PadLeftBlanks(const QString& Text, int Width) {
@@ -210,16 +250,22 @@
     QStringEncoder encoder("windows-1251");
     QByteArray result;
     result.reserve(Text.size());
-    for (const QChar c : Text) {
-        const QByteArray b = encoder.encode(QStringView(&c, 1));
-        // A character the encoder rejects, or that does not give exactly one byte, is written as
-        // "?"; resetting the encoder clears the error so the next character starts fresh.
-        if (encoder.hasError() || b.size() != 1) {
-            encoder.resetState();
+    for (qsizetype i = 0, end = 0; i < Text.size(); i = end) {
+        end = CharacterEnd(Text, i);
+        int byte = EncodeUnit(encoder, Text.at(i));
+        // A letter with marks is printed composed when the code page has that letter, so U+0438
+        // with U+0306 gives the byte of U+0439; otherwise the marks are dropped.
+        if (end - i > 1) {
+            const QString composed =
+                Text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+            const int composedByte = EncodeUnit(encoder, composed.at(0));
+            if (composedByte >= 0) byte = composedByte;
+        }
+        // A character without a byte is written as one "?", a surrogate pair included.
+        if (byte < 0) {
             result += '?';
             continue;
         }
-        const auto byte = static_cast<unsigned char>(b.at(0));
         // Example: byte 192 becomes 128 and 255 becomes 191; bytes up to 191 pass unchanged.
         result += char(byte > 191 ? byte - 64 : byte);
     }
@@ -251,18 +297,22 @@
 
 int CompareSuffix(const QString& A, const QString& B, bool IgnoreCase) {
     // Left-padding makes B at least A's length before its tail is taken: A "12" against B "5"
-    // compares "12" with " 5".
+    // compares "12" with " 5". The padding counts characters, which are never more than the code
+    // units, so B may get blanks to spare; right() cuts by code units and leaves those out.
     return CompareOrdinal(A, PadLeftBlanks(B, int(A.size())).right(A.size()), IgnoreCase);
 }
 
 qsizetype LongestLineLength(QStringView Text) {
     // A plain loop: the grid asks this of every cell, most of them a few characters long.
     qsizetype longest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i)
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < Text.size(); i = CharacterEnd(Text, i)) {
         if (Text[i] == u'\n') {
-            longest = std::max(longest, i - start);
-            start = i + 1;
+            longest = std::max(longest, length);
+            length = 0;
+        } else {
+            ++length;
         }
-    return std::max(longest, Text.size() - start);
-}
+    }
+    return std::max(longest, length);
+}
